Most of the string checks for the series actions run on ASCII text, where one character is one byte. An action that confused a character count with a byte count would still pass them. We want navigation, pick and poke, take, clear, remove, reverse, copy and move checked on text whose characters need more than one byte, both inside and beyond the 16-bit range. The expected positions and characters should match the ASCII cases. A failure should say which kind of text it came from. The existing checks stay as they are.

The series actions work by units: a value's head is an index in units, and the unit size stored in the buffer turns that index into a byte position. For ASCII text the unit is one byte, so an index and a byte offset are the same number. A check on such text cannot tell whether an action multiplied by the unit, forgot to, or did it twice.

That is the weakness of the present checks. The tail check, for instance, runs `ACT_TAIL` on "abc" and expects 3. An implementation that returned the used bytes instead of the number of characters would also answer 3. With three characters of two bytes each, the same mistake gives 6, and the check fails as it should.

Wider text is not entirely absent today. The move test puts "xy" in front of a wide character and expects both the joined text and an empty source. But the text that moves there is ASCII, and only the destination is wide. Moving wide characters, or shifting them within their own string, is a different path through the byte arithmetic and deserves its own check.

I want the wide cases to mirror the ASCII ones, because the ASCII expectations already say what each action should do. The simplest way is to take the same letter patterns and add a fixed base to every character. `shifted("abc", base)` gives the expected code points, and `shifted_at` builds a string from them with a given head. The pattern "efcdab" then means the same thing at every width, and a reader can compare the two sets of cases directly.

There are two bases, so that both kinds of wider text are covered. With 0x3000, the letter a becomes U+3061, which fits 16 bits. With 0x1F400 it becomes U+1F461, which does not. These probably correspond to buffers with two-byte and four-byte units. I only assert that the unit is larger than one, since that is what the new cases depend on, and I put this check in the navigation loop.

The choice of base is less free than it looks. Remove by key has to find the key first, and that search may well ignore case. In a range with upper and lower case neighbours, such as Cyrillic from U+0460, two different letters of the pattern could count as equal, and the key could match too early. Hiragana and the symbols around U+1F461 have no case, so the position 2 expected for the key stays unambiguous.

Comparing code points suits these cases better than comparing UTF-8 strings. The expected value comes straight from the pattern and the base, with no encoder in the test. `code_points` reads from the head, though, and several actions leave the head somewhere other than the start. So I add `whole_text`, which takes the cell by value, sets the head of its own copy to 0 and reads everything. The head the action left in the tested cell stays intact, which lets the key removal check both the head and the text.

Reverse shows the value of width most clearly. Five ASCII characters cannot be split into records of two. Five characters of two bytes occupy ten bytes, which two does divide. If the length were taken in bytes, the call would go through instead of raising `err::script_invalid_refine_arg`. The wide case expects the refusal, and also that the text already reversed is still "edcba" in the shifted alphabet.

The successful record case is just as telling. Today "abcdef" with records of two becomes "efcdab", and each record is two bytes long. With base 0x3000 the result must be U+3065, U+3066, U+3063, U+3064, U+3061, U+3062. An implementation that swapped two-byte records would move single characters there and produce the plain reversal, "fedcba" shifted, which the new comparison rejects.

For take, remove and copy the risk lies in both the start and the amount. Taking -2 from head 3 of "abcde" must yield b and c and leave a, d and e, so two offsets and the shift of the remaining text all depend on the unit. For copy I repeat the pair range, the negative part, the part cut at the start and the copy without a part. I also check that the source is still whole afterwards. Clear from head 1 must keep exactly one character, not one byte.

Poke needs a little more than mirroring. Writing an ASCII z into wide text has to fill a whole unit, otherwise the remains of the old character would show. Writing U+1F600 afterwards makes the 16-bit text hold a character beyond its range, so the text around it must survive another widening. In text based at 0x1F400, the same step is a plain replacement, and the expected result has the same form in both cases. I set the head back to 1 between the two calls, so that the second index does not rest on what the first call leaves there.

For move I repeat the move inside one string, where "abcd" becomes "bcad" and then "cadb", with a target cell copied from the source so that both share the node. Then two wide characters go into another string of the same width. Moving wide characters into an ASCII string would be a further question, about how the target grows, and nothing here establishes the expected result, so I leave it out of this work.

I considered turning the whole fixture into a parameterised one with the base as its parameter. That would remove some repetition, but it would rewrite every existing expectation, and the ASCII cases with their short literals are the easiest description of what the actions do. A loop at the end of a test, or beside the related checks, keeps them untouched. `SCOPED_TRACE(base)` adds the base to any failure message, so it is clear which text failed.

The remaining side effects are small. Take probably leaves its results on the argument stack, so each round of that loop ends its take checks with `stack::reset()`. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No runtime code has to change: the checks state the behaviour that the ASCII cases already describe, carried over to characters that take more room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/error_state.h"
 #include "runtime/base/unwind.h"
@@ -53,6 +54,32 @@
     cell s = make_string(text);
     set_series_head(&s, uint32_t(head));
     return s;
+}
+
+// Added to an ASCII letter, the first base gives a character that fits 16 bits and the second one
+// that does not. Neither range has upper and lower case, so a search that ignores case still tells
+// the letters apart.
+constexpr uint32_t WIDE_BASES[] = {0x3000, 0x1F400};
+
+// The code points of an ASCII text, each moved up by the base.
+std::vector<uint32_t> shifted(const char* text, uint32_t base) {
+    std::vector<uint32_t> out;
+    for (const char* p = text; *p != 0; p++) out.push_back(base + uint32_t(uint8_t(*p)));
+    return out;
+}
+
+// A string of the moved characters; the head counts characters, as in at_head.
+cell shifted_at(const char* text, uint32_t base, int32_t head) {
+    cell s = make_string_from(shifted(text, base));
+    set_series_head(&s, uint32_t(head));
+    return s;
+}
+
+// The text from its first character, wherever the head is. The cell is a copy, so the caller's
+// head stays as the action left it.
+std::vector<uint32_t> whole_text(cell s) {
+    set_series_head(&s, 0);
+    return code_points(s);
 }
 
 }  // namespace
@@ -70,6 +97,18 @@
     EXPECT_EQ(navigate(ACT_NEXT, at_head("ab", 2)), 2);
     EXPECT_EQ(navigate(ACT_BACK, at_head("ab", 0)), 0);
     EXPECT_EQ(navigate(ACT_TAIL, at_head("abc", 0)), 3);
+
+    // Heads count characters, not bytes, so wider text gives the same places.
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_GT(unit_of(shifted_at("a", base, 0)), 1u);
+        EXPECT_EQ(navigate(ACT_AT, shifted_at("abcd", base, 1), -1), 0);
+        EXPECT_EQ(navigate(ACT_AT, shifted_at("abcd", base, 1), 3), 3);
+        EXPECT_EQ(navigate(ACT_SKIP, shifted_at("abcd", base, 1), 10), 4);
+        EXPECT_EQ(navigate(ACT_SKIP, shifted_at("abcd", base, 1), -10), 0);
+        EXPECT_EQ(navigate(ACT_NEXT, shifted_at("ab", base, 2)), 2);
+        EXPECT_EQ(navigate(ACT_TAIL, shifted_at("abc", base, 0)), 3);
+    }
 
     // The frame is filled by hand because navigate can pass nothing but an integer.
     stack::arguments()[0] = at_head("abc", 0);
@@ -111,6 +150,25 @@
     cell number = integer(5);
     EXPECT_THROW(poke(&s, 1, &number, nullptr), unwind);
     EXPECT_EQ(last_error.id, err::script_invalid_arg);
+
+    cell plain{TYPE_CHAR, 0, 'z', 0};
+    cell face{TYPE_CHAR, 0, 0x1F600, 0};
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        cell w = shifted_at("abc", base, 1);
+        EXPECT_EQ(char_value(pick(&w, -1, &out)), base + 'a');
+        EXPECT_EQ(char_value(pick(&w, 1, &out)), base + 'b');
+        EXPECT_EQ(type_of(pick(&w, 3, &out)), uint32_t(TYPE_NONE));
+        // An ASCII character must fill the whole unit of the one it replaces.
+        poke(&w, 2, &plain, nullptr);
+        const std::vector<uint32_t> with_plain{base + 'a', base + 'b', 'z'};
+        EXPECT_EQ(whole_text(w), with_plain);
+        // The face does not fit 16 bits, so text of the first base has to widen once more.
+        set_series_head(&w, 1);
+        poke(&w, 1, &face, nullptr);
+        const std::vector<uint32_t> with_face{base + 'a', 0x1F600, 'z'};
+        EXPECT_EQ(whole_text(w), with_face);
+    }
 }
 
 TEST_F(series_test, take_clear_and_remove) {
@@ -160,6 +218,36 @@
     EXPECT_EQ(series_head(&m), 2);
     set_series_head(&m, 0);
     EXPECT_EQ(utf8_of(m), "ad");
+
+    // The same steps on wider text: parts and heads count characters there too.
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        cell w = shifted_at("abcde", base, 0);
+        r = take(&w, nullptr, false, true);
+        EXPECT_EQ(char_value(r), base + 'e');
+        EXPECT_EQ(whole_text(w), shifted("abcd", base));
+        r = take(&w, &two, false, false);
+        EXPECT_EQ(code_points(*r), shifted("ab", base));
+        EXPECT_EQ(whole_text(w), shifted("cd", base));
+        cell back = shifted_at("abcde", base, 3);
+        r = take(&back, &minus, false, false);
+        EXPECT_EQ(code_points(*r), shifted("bc", base));
+        EXPECT_EQ(whole_text(back), shifted("ade", base));
+        stack::reset();
+
+        cell cut = shifted_at("abc", base, 1);
+        entry<action_sig::one>(ACT_CLEAR)(&cut);
+        EXPECT_EQ(whole_text(cut), shifted("a", base));
+
+        cell rest = shifted_at("abcdef", base, 1);
+        remove(&rest, &two, nullptr);
+        EXPECT_EQ(whole_text(rest), shifted("adef", base));
+        set_series_head(&rest, 0);
+        cell wide_key = shifted_at("e", base, 0);
+        remove(&rest, nullptr, &wide_key);
+        EXPECT_EQ(series_head(&rest), 2);
+        EXPECT_EQ(whole_text(rest), shifted("ad", base));
+    }
 }
 
 TEST_F(series_test, reverse_with_records) {
@@ -181,6 +269,20 @@
     cell zero = integer(0);
     EXPECT_THROW(reverse(&r, nullptr, &zero), unwind);
     EXPECT_EQ(last_error.id, err::script_out_of_range);
+
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        cell w = shifted_at("abcde", base, 0);
+        reverse(&w, nullptr, nullptr);
+        EXPECT_EQ(whole_text(w), shifted("edcba", base));
+        // Five wide characters fill an even number of bytes, but it is characters that count.
+        EXPECT_THROW(reverse(&w, nullptr, &two), unwind);
+        EXPECT_EQ(last_error.id, err::script_invalid_refine_arg);
+        EXPECT_EQ(whole_text(w), shifted("edcba", base));
+        cell records = shifted_at("abcdef", base, 0);
+        reverse(&records, nullptr, &two);
+        EXPECT_EQ(whole_text(records), shifted("efcdab", base));
+    }
 }
 
 TEST_F(series_test, copy_with_parts) {
@@ -202,6 +304,22 @@
     copy(&h, &out, nullptr, false, nullptr);
     EXPECT_EQ(utf8_of(out), "def");
     EXPECT_EQ(type_of(&out), uint32_t(TYPE_STRING));
+
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        cell w = shifted_at("abcdef", base, 0);
+        copy(&w, &out, &pair, false, nullptr);
+        EXPECT_EQ(code_points(out), shifted("bcd", base));
+        set_series_head(&w, 3);
+        copy(&w, &out, &minus, false, nullptr);
+        EXPECT_EQ(code_points(out), shifted("bc", base));
+        copy(&w, &out, &far, false, nullptr);
+        EXPECT_EQ(code_points(out), shifted("abc", base));
+        copy(&w, &out, nullptr, false, nullptr);
+        EXPECT_EQ(code_points(out), shifted("def", base));
+        // The source keeps its text.
+        EXPECT_EQ(whole_text(w), shifted("abcdef", base));
+    }
 }
 
 TEST_F(series_test, move_inside_one_string_and_between_strings) {
@@ -230,4 +348,24 @@
     move(&from, &wide, &two);
     EXPECT_EQ(utf8_of(wide), "xy\xE2\x82\xAC");
     EXPECT_EQ(utf8_of(from), "");
-}
+
+    for (uint32_t base : WIDE_BASES) {
+        SCOPED_TRACE(base);
+        cell w = shifted_at("abcd", base, 0);
+        // A copy of the cell shares the node, so it is another position in the same string.
+        cell place = w;
+        set_series_head(&place, 2);
+        move(&w, &place, nullptr);
+        EXPECT_EQ(whole_text(w), shifted("bcad", base));
+        set_series_head(&place, 4);
+        move(&w, &place, nullptr);
+        EXPECT_EQ(whole_text(w), shifted("cadb", base));
+
+        // Between two strings of the same width.
+        cell source = shifted_at("xy", base, 0);
+        cell goal = shifted_at("c", base, 0);
+        move(&source, &goal, &two);
+        EXPECT_EQ(whole_text(goal), shifted("xyc", base));
+        EXPECT_TRUE(whole_text(source).empty());
+    }
+}
